Several checks in the park map tests read the last effect in the stage's whole history, although they mean to judge one particular tap. On the second tap of the bumper cars, the name spoken by the first tap still satisfies the check, so a silent second tap goes unnoticed there. After a first tap that plays nothing, the same kind of read can hit an empty list, which is undefined behaviour instead of a failed check. The animated rides, the bumper cars, the merry-go-round and the game rides should have each tap judged by its own sounds, and a missing host call should fail cleanly.

The weak spot is the expression `stage.effectsPlayed().back()`. `effectsPlayed()` returns the names of the effects played on the stage so far, in order, so `back()` answers which effect came last in the whole run. The checks that use it want to know something narrower, namely what the tap just made has played. Those two questions have the same answer only when the tap really adds a sound.

The bumper cars show the difference most clearly. The loop taps ride 8 twice and after each tap expects the last effect to be `pubbumpercars.wav`. The first round leaves exactly that name at the end of the list. In the second round the expectation is therefore already met before the finger goes down, and the sound check says nothing about the second tap.

Suppose the second tap shows the sign and tells the host, but plays no sound. If the first tap played `pubclick.mp3` and then `pubbumpercars.wav`, the list still has those two entries afterwards. The present check reads the second entry and passes. The visibility check and the host call count pass too, so the whole test accepts a ride that has lost its voice after one tap.

The opposite end of the list has its own problem. The animated rides and the game rides each get a new `GameStage` in every round, and their first sound check comes straight after the first tap. If that tap is ignored and nothing else has played an effect, the list is empty and `back()` on an empty vector is undefined behaviour. The run may then crash or compare garbage, when it should report which ride stayed silent.

`stage.hostCalls().back()` has the same shape. The count inside the loop is checked with `EXPECT_EQ`, which records a failure and carries on. If the host was never called, the code goes on to take a reference into an empty vector. It also checks only the signature and the argument, so it never confirms that the call it examines is `sendMSG_CantOpenScene`.

The cure is to remember where the list stood just before a tap and look only at what came after it. I put this in a small class, `EffectsSince`, which stores the list's size when it is made. `all()` gives the effects played since then, `last()` the latest of them and `times()` how often one file occurs among them. A check then reads as a statement about one tap.

I considered clearing the history between taps, but `HeadlessStage` declares no way to do so, and the totals are useful in their own right: the merry-go-round is checked with `played()`, which counts over the whole run. A fixture method would not be enough either, because the animated rides and the game rides use plain `TEST` with a local stage. A class that takes the stage by const reference serves both forms.

When nothing was played, `last()` returns the text `(no effect played)`. That matches no file name, so the comparison fails in the ordinary way and the message explains itself. Returning the text also keeps `last()` usable in the checks that carry on after a failure, since there is no element access left that could go wrong.

Taking the silent second tap again, the object made before it stores 2. The list still has two entries afterwards, `all()` removes both, and `last()` gives `(no effect played)`, which differs from `pubbumpercars.wav`. With a healthy tap the list grows to four entries, the first two are removed, and `last()` gives `pubbumpercars.wav` as wanted. I also expect one `pubclick.mp3` among the sounds of each bumper car tap, so that both halves of the reaction are pinned down.

In the bumper car loop I move the host call checks inside, so that they cover both taps. Each round notes the size of `hostCalls()` first and asserts that it has grown before reading the last element. This has to be an `ASSERT`, since the reference that follows depends on it. The method name is compared as well, next to the signature and the argument.

For the animated rides, the busy check already works from a size taken earlier, so its meaning is sound. I only express it through the same class and keep its starting point before the long wait, so that a sound during the rest of the show still counts as a failure. Comparing with an empty vector has the advantage that a failure prints the names that were played.

The check labelled "ready again" does not suffer from a stale match, because the name comes after the effect in the first show. I still give the second tap its own starting point for consistency. I also let one more frame pass and expect the name and the sign again, since a ride that is ready should give its whole opening and not just the effect.

The merry-go-round is meant to answer once per map. The total of one spoken name after two taps does not tell which tap caused it. I therefore expect one name from the first tap and none from the second, with the host count at 3 after both. On the new map, the tap must speak the name again as well as bring the count to 4. This should hold because the map object is new and the ride evidently answers there already.

In the game ride test, the first tap gets the same treatment for the click and for the name. Where the game is missing from the build, the second tap gains a check too: a ride with a sign must not speak its name again, while the snack store must click again. This fits the log line counts of 1 and 2 expected there, though I infer that a ride which no longer reacts also stays quiet. No existing expectation is loosened, and the totals from `played()` stay next to the new checks.

@@ -59,6 +59,34 @@
         if (r.tag == tag) return SKLoading::canBuild(r.value);
     return false;
 }
+
+// The effects played since it was made. Made just before a tap, it lets the checks that follow
+// judge that tap alone: the stage's own list also holds what earlier taps played, and can be empty
+// when the tap was not taken.
+class EffectsSince {
+public:
+    explicit EffectsSince(const GameStage& stage) : stage_(stage), before_(stage.effectsPlayed().size()) {}
+
+    std::vector<std::string> all() const {
+        auto effects = stage_.effectsPlayed();
+        effects.erase(effects.begin(), effects.begin() + static_cast<std::ptrdiff_t>(before_));
+        return effects;
+    }
+    // The latest one. After silence it is a text that matches no file, so the check fails and its
+    // message says why.
+    std::string last() const {
+        auto effects = all();
+        return effects.empty() ? std::string("(no effect played)") : effects.back();
+    }
+    size_t times(const std::string& effect) const {
+        auto effects = all();
+        return static_cast<size_t>(std::count(effects.begin(), effects.end(), effect));
+    }
+
+private:
+    const GameStage& stage_;
+    const size_t before_;
+};
 
 class ParkMap : public ::testing::Test {
 protected:
@@ -254,10 +282,11 @@
         Point at = GameStage::centreOf(map->rideLayer()->getChildByTag(r.tag));
         Node* sign = map->brandLayer()->getChildByTag(r.tag);
 
+        EffectsSince firstTap(stage);
         stage.tap(at);
-        ASSERT_EQ(stage.effectsPlayed().back(), r.effect);
-        stage.frames(1);
-        EXPECT_EQ(stage.effectsPlayed().back(), r.name);
+        ASSERT_EQ(firstTap.last(), r.effect);
+        stage.frames(1);
+        EXPECT_EQ(firstTap.last(), r.name);
         EXPECT_TRUE(sign->isVisible());
         // The two waits enclose the sign's 1.5 s: still up at about 1.3, gone at about 1.6.
         stage.wait(1.3);
@@ -265,15 +294,19 @@
         stage.wait(0.3);
         EXPECT_FALSE(sign->isVisible());
 
-        size_t before = stage.effectsPlayed().size();
+        EffectsSince restOfShow(stage);
         // Brings the clock to 0.3 s before the end: for the swing 3.0 - 1.6 - 0.3 = 1.1 s more.
         // The 0.4 s after the ignored tap then carry it 0.1 s past the end.
         stage.wait(r.busySeconds - 1.6 - 0.3);
         stage.tap(at);
-        EXPECT_EQ(stage.effectsPlayed().size(), before) << "still busy";
+        EXPECT_EQ(restOfShow.all(), std::vector<std::string>{}) << "still busy";
         stage.wait(0.4);
+        EffectsSince secondTap(stage);
         stage.tap(at);
-        EXPECT_EQ(stage.effectsPlayed().back(), r.effect) << "ready again";
+        EXPECT_EQ(secondTap.last(), r.effect) << "ready again";
+        stage.frames(1);
+        EXPECT_EQ(secondTap.last(), r.name) << "the second show speaks the name too";
+        EXPECT_TRUE(sign->isVisible());
         EXPECT_TRUE(stage.missing().empty());
     }
 }
@@ -366,32 +399,46 @@
 
 TEST_F(ParkMap, TheBumperCarsTellTheHostAtEveryTapAndTheMerryGoRoundOncePerVisit) {
     for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE("bumper cars, tap " + std::to_string(i));
+        const size_t callsBefore = stage.hostCalls().size();
+        // The first tap already ends on the spoken name, so the second must be heard on its own.
+        EffectsSince thisTap(stage);
         tapRide(8);
         stage.frames(1);
         EXPECT_TRUE(sign(8)->isVisible());
-        EXPECT_EQ(stage.effectsPlayed().back(), "pubbumpercars.wav");
+        EXPECT_EQ(thisTap.times("pubclick.mp3"), 1u);
+        EXPECT_EQ(thisTap.last(), "pubbumpercars.wav");
         stage.wait(1.1);
         EXPECT_FALSE(sign(8)->isVisible());
         EXPECT_EQ(stage.hostCallCount(kCantOpen), i);
-    }
-    const engine::HostCall& call = stage.hostCalls().back();
-    // In JNI notation, one int argument and no return value.
-    EXPECT_EQ(call.signature, "(I)V");
-    EXPECT_EQ(call.args, engine::bridge::HostArgs{0});
-
-    // Two taps add a single call, from 2 to 3, as the ride answers once per map. The new map below
-    // answers again and makes it 4.
-    for (int i = 0; i < 2; ++i) {
+        // Ends the test here when the tap added no call, as there may be none to look at.
+        ASSERT_GT(stage.hostCalls().size(), callsBefore);
+        const engine::HostCall& call = stage.hostCalls().back();
+        EXPECT_EQ(call.method, kCantOpen);
+        // In JNI notation, one int argument and no return value.
+        EXPECT_EQ(call.signature, "(I)V");
+        EXPECT_EQ(call.args, engine::bridge::HostArgs{0});
+    }
+
+    // Two taps add a single call, from 2 to 3, as the ride answers once per map: the first tap
+    // makes it and speaks the name, the second does neither. The new map below answers again and
+    // makes it 4.
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE("merry-go-round, tap " + std::to_string(i));
+        EffectsSince thisTap(stage);
         tapRide(10);
         stage.wait(1.6);
-    }
-    EXPECT_EQ(stage.hostCallCount(kCantOpen), 3);
+        EXPECT_EQ(thisTap.times("pubmerrygoround.wav"), i == 1 ? 1u : 0u);
+        EXPECT_EQ(stage.hostCallCount(kCantOpen), 3);
+    }
     EXPECT_EQ(played("pubmerrygoround.wav"), 1u);
     EXPECT_EQ(stage.runningLayerClass(), "MainSence");
 
     enterMap();
+    EffectsSince newVisit(stage);
     tapRide(10);
     stage.wait(1.6);
+    EXPECT_EQ(newVisit.times("pubmerrygoround.wav"), 1u);
     EXPECT_EQ(stage.hostCallCount(kCantOpen), 4);
 }
 
@@ -410,12 +457,13 @@
         // Cleared because the loader may replace the map, and a raw pointer would then dangle.
         map = nullptr;
 
+        EffectsSince firstTap(stage);
         stage.tap(at);
-        EXPECT_EQ(stage.effectsPlayed().back(), "pubclick.mp3");
+        EXPECT_EQ(firstTap.last(), "pubclick.mp3");
         stage.frames(1);
         if (r.name) {
             ASSERT_NE(sign, nullptr);
-            EXPECT_EQ(stage.effectsPlayed().back(), r.name);
+            EXPECT_EQ(firstTap.last(), r.name);
             EXPECT_TRUE(sign->isVisible());
             // For a sign of 1.0 s the map must still run at about 0.8 s and the sign be down at
             // about 1.1 s.
@@ -441,8 +489,14 @@
         // A second tap on the same map tells the rides that react once from the store. The lines
         // are counted because logged() only says whether the text occurs: 1 for a ride with a
         // sign, 2 for the store.
+        EffectsSince secondTap(stage);
         stage.tap(at);
         stage.wait(r.signSeconds + 0.2);
+        if (r.name) {
+            EXPECT_EQ(secondTap.times(r.name), 0u) << "the name is spoken once a visit";
+        } else {
+            EXPECT_EQ(secondTap.times("pubclick.mp3"), 1u) << "the store clicks every time";
+        }
         auto lines = stage.logLines();
         auto count = std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
             return l.find(unavailable) != std::string::npos;
